Comparing decimal and money values costs more than the answer needs. Every decimal comparison runs the full tolerant equality test, even when the operands are plainly different, such as 2.5 and 1.0. Two money amounts with identical currency codes still have both codes unpacked and matched letter by letter. An integer compared with a decimal is dispatched a second time, and `odd?` and `even?` on decimals always pay for a floating-point remainder. Scripts do these things in tight loops, so please make the common cases cheap. Results, tolerance and raised errors must stay exactly as they are.

The main cost is in `decimal_difference`. It calls `decimal_nearly_equal` unconditionally and only then decides between 0.0 and `a - b`. The tolerance covers only values a few units in the last place apart, while most comparisons in a loop involve numbers that are far apart or identical. For those, the plain subtraction already settles the answer, and the tolerance test, which probably works in wider precision, is wasted.

So I compute `a - b` first. If it is zero, the values are the same finite number and the answer is 0.0. If the gap is larger than 2^-40 of the larger magnitude, it is thousands of times wider than a few units in the last place, since one unit is at most about 2^-52 of the value. The tolerance cannot apply there, and the subtraction is the answer. Everything else still goes through `decimal_nearly_equal`, so that function remains the only definition of the tolerance.

The two-argument `compare_decimals` in the compare header already uses the same two cut-offs, and calling it here is tempting. However, it returns only -1, 0 or 1, and for operands that are unordered it falls through to -1. The present difference is NaN in that case, so neither greater nor lesser holds. Keeping a double result preserves this: a NaN gap fails both shortcut tests, reaches the old call, and comes back as NaN. An infinite operand also fails the magnitude test, because its scaled limit is infinite too, so it takes the old route as well.

Very small numbers need their own guard. Near the denormal range the spacing between doubles stops shrinking with the value, so a gap that is large relative to the operands can still be a single step, which the tolerance may accept. The shortcut therefore also requires the gap to exceed 2^-1000, the same floor as in the header. At the other end, 1e308 against -1e308 overflows the subtraction to infinity, which has the right sign and is what the present expression gives.

Two inputs show the effect. For 2.5 and 1.0 the present code runs the tolerance test, gets false and returns 1.5; the new code sees that 1.5 is far above roughly 2.3e-12 and returns 1.5 directly. For the sum of 0.1 and 0.2 against 0.3, the gap is about 5.6e-17 and the limit about 2.7e-13, so the full test still runs and the result is still 0.0.

For money, `check_denominations` writes both codes out as text and compares them through `lower_case_map`. Equal packed codes are always the same text, and a packed code of 0 is the empty code, which is a prefix of any other. Both cases can return before any text is produced. Codes that differ only in case, or where the first is a shorter prefix, still need the loop, and a mismatch still raises `ERR_WRONG_DENOM` with the same two values. The check stays asymmetric: a second operand without a code gets no shortcut when the first has one.

The remaining two savings are smaller. Once `integer_with_other` has converted its integer, both operands are known to be decimals, so comparisons, minimum and maximum can go straight to the comparison helper instead of through `decimal_actions`. The strict forms have already been answered by then, and subtraction, division, remainder and power keep the old path. In `decimal_is_odd`, a magnitude below 2^53 converts safely to a 64-bit integer, truncating toward zero as `std::trunc` does, so -3.7 becomes -3 and its low bit says odd, as today. Larger values, infinities and NaN keep the `std::fmod` expression.

Tests should pin down agreement with the old results on both sides of each boundary: pairs a few units apart, gaps around 2^-40 of the magnitude, denormals against zero, and operands of opposite sign near the largest double. For money I would cover identical codes, codes differing only in case, and an empty code on either side. Parity needs negative fractions and values around 2^53. Integer against decimal should be checked for each ordering action and for minimum and maximum, whose result must remain a decimal.

@@ -155,7 +155,20 @@
 }
 
 // The comparison difference: 0 under the tolerant equality.
-double decimal_difference(double a, double b) { return decimal_nearly_equal(a, b) ? 0.0 : a - b; }
+double decimal_difference(double a, double b) {
+    double gap = a - b;
+    // Only equal finite values subtract to zero.
+    if (gap == 0.0) return 0.0;
+    // The tolerance spans a few units in the last place. A gap above 2^-40 of the larger magnitude
+    // is far outside it, so the subtraction alone decides. Near the denormals the units stop
+    // shrinking with the value, hence the absolute floor. The limits are those of the two-argument
+    // compare_decimals. NaN and infinite operands fail the test and take the full route below.
+    double size = std::fabs(gap);
+    double size_a = std::fabs(a), size_b = std::fabs(b);
+    double scale = size_a > size_b ? size_a : size_b;
+    if (size > scale * 0x1p-40 && size > 0x1p-1000) return gap;
+    return decimal_nearly_equal(a, b) ? 0.0 : gap;
+}
 
 // Answers the comparison actions 10 to 20 for doubles; `first` receives the
 // chosen amount of minimum and maximum, keeping its datatype.
@@ -247,9 +260,12 @@
         if (action == A_STRICT_NOT_EQUALQ) return TRUE_VALUE;
         // Bitwise actions leave the switch unconverted and end in the type error at the bottom.
         if (action == A_AND || action == A_OR || action == A_XOR) break;
-        // The first argument is converted in place and the decimal handler finishes the work: 7 -
-        // 2.5 becomes 7.0 - 2.5 = 4.5.
+        // The first argument is converted in place. Both operands are then known to be decimals, so
+        // comparisons, minimum and maximum are answered at once. The decimal handler finishes the
+        // arithmetic: 7 - 2.5 becomes 7.0 - 2.5 = 4.5.
         set_decimal(args, (double)val_int(args));
+        if (action >= A_SAMEQ)
+            return compare_decimals(args, second, action, val_decimal(args), val_decimal(second));
         return decimal_actions(args, action);
     case T_MONEY:
         if (commutative) return swap_and_dispatch(args, action);
@@ -387,7 +403,13 @@
 }
 
 // Parity of the integer part; exact for any magnitude.
-bool decimal_is_odd(double a) { return std::fmod(std::trunc(a), 2.0) != 0.0; }
+bool decimal_is_odd(double a) {
+    // The conversion truncates toward zero, and the low bit is right for negative numbers too:
+    // -3.7 becomes -3, which is odd.
+    if (std::fabs(a) < 0x1p53) return ((int64_t)a & 1) != 0;
+    // Larger values, infinities and NaN, which must not be converted to an integer unchecked.
+    return std::fmod(std::trunc(a), 2.0) != 0.0;
+}
 
 // ---- money! ----------------------------------------------------------------------------
 
@@ -396,6 +418,10 @@
     // The test is not symmetric. Money without a code has length 0, which is a prefix of any code,
     // so it accepts a USD amount as second operand, while USD followed by money without a code
     // raises.
+    // The usual cases need no text: a packed 0 is the empty code, and equal packed codes are the
+    // same code. Codes differing in case or length go on to the comparison by letters.
+    uint32_t packed = val_currency(a);
+    if (packed == 0 || packed == val_currency(b)) return;
     char code_a[4], code_b[4];
     uint32_t length_a = currency_code_text(a, code_a);
     uint32_t length_b = currency_code_text(b, code_b);
